An update of several bridges should end in one result per bridge, but today an exception in one bridge's worker takes down the whole process, possibly while other flashes are half written. A thread that cannot be started abandons the run and loses its results as well.

When one bridge's work throws, that bridge should end as failed and the others should run to their end. If its change had begun, its result must say the flash may be partly written. Bridges without a thread of their own should still be handled. A single bridge should get a failed result too, not an exception.

`ForEachAtOnce` starts one `std::jthread` per bridge, and the lambda it passes does nothing but call `work(i)`. No `try` stands anywhere around that call. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` raised for one bridge ends the process for all of them. During `Apply` that is the worst possible moment, because another bridge may have erased a sector and not yet written it back.

The loop that starts the threads has a second weak point. If `threads.emplace_back` throws because the system has no thread left, the exception leaves `ForEachAtOnce`. The `jthread` destructors first wait for the workers that did start, so those bridges are finished properly. Their results are then lost, however, because the caller gets an exception and not the vector of results. The bridges that had no thread are never worked on.

With one bridge the behaviour is different again: `work(0)` runs on the calling thread, and whatever it throws travels up to the caller. The shells take a `RunResult` per bridge from `RunUpdates`, so an exception is an answer they probably do not expect there. I want one rule for any number of bridges: a bridge whose work throws ends with a result that says so.

The simplest fix would be to catch inside `ForEachAtOnce`, keep the `std::exception_ptr` and rethrow after all threads have joined. That saves the process but still loses the results of the bridges that succeeded, which is the very thing the user needs to know. So the helper has to hand the failure back to the code that owns the results. I give it a `failed` callback that receives the index and the exception's text, and `Prepare` and `Apply` each supply their own. `failed` comes before `work` in the parameter list, so the long work lambdas can stay the last argument and keep their indentation.

The guard itself is a small function, `RunGuarded`, because it is needed in a third place. In `Prepare`, a bridge that already holds its target is recorded by `job->Apply` inside a plain loop on the calling thread. A throw there would not terminate by itself, but it would leave `Prepare` and cost every other bridge its update. Running that step through `RunGuarded` with the same `failed` callback closes this case without a second set of handlers.

What the result says depends on how far the bridge got. `RunResult::error` is documented as meaning that nothing was changed on the bridge. That holds for a throw while a bridge is being prepared, and also for the bridge with nothing to do, since its plan has no sectors. It holds as well for a throw before `job.Apply` is called. All of these get an `ErrorKind::Internal` error whose message ends in "nothing was changed".

Once `job.Apply` has been called, I can no longer promise that. The progress callback tells a phase, but it runs between commands, so an erase may have been issued before the `Erasing` phase is ever told. Guessing from the last phase could therefore call a changed flash unchanged, which is the dangerous direction to be wrong in. So I treat any throw out of `job.Apply` as `Outcome::FailedChanged`. In the rare case where nothing had been erased yet, the user is warned more strongly than necessary, and that is the cheaper mistake.

To carry this state without a flag per bridge, I store a report in `result.report` just before calling `job.Apply`. `StartedReport` fills it from the request and the plan, with `verified` false because nothing vouches for a read-back. The real report replaces it when `Apply` returns. The failure callback then only needs to look: if a report is there, the change had begun, and the callback adds the message. The sector lists stay empty, because the exception does not say which sectors were completed.

The restore point needs care in that report. When the plan has an `earlierUnfinished` update, the backup just taken is a copy of a mixed flash, and the header says such a backup is no restore point. The version read this time is not the version the chain started from either. So `StartedReport` sets `versionBefore` and `restoreBackup` only when there is no earlier unfinished update, and leaves them empty otherwise. An empty field is better than one that points the user at a mixed image.

The shell's callbacks can throw too, and they run on the same workers. At the end of a successful change, the present code calls `shell.Progress` with `Stage::Done` before it stores the report and resets the job. With the stored starting report, a throw at that point would turn a success into a partly written flash. I therefore take the percent, store the real report and reset the job first, and only then tell the shell. The lease now goes slightly earlier than the `Done` call, which fits the existing comment that it goes before the bridge is called done.

That order also gives the callback a clear test for a bridge that has already ended: `jobs_[i]` is empty. Whatever the shell throws after that point does not touch the result. If the job is still there, the callback completes the result, releases the lease and sends `Stage::Ended` and `Finished`, as for any other end. These two calls stand in a `try` of their own, since a shell that has just thrown may well throw again. An error the bridge already had is kept, because it names the real cause.

Take two bridges, /dev/sdb and /dev/sdc, where the backup of /dev/sdb throws `std::bad_alloc` while /dev/sdc is being written. Under the present lines the process terminates and /dev/sdc is left as it is at that instant. Under the new lines /dev/sdb gets the error "the update stopped unexpectedly: std::bad_alloc; nothing was changed" with the usual library text for that exception, and /dev/sdc continues to its own end. If `job.Apply` throws the same exception for /dev/sdb, its report has `Outcome::FailedChanged` and the message "the update stopped unexpectedly: std::bad_alloc; the flash may be partly written".

For the threads, take three bridges where the third `emplace_back` throws `std::system_error`. Today the first two finish and their results vanish with the exception. With the new loop the third index runs through `RunGuarded` on the calling thread while the first two continue on theirs, and all three have a result. I do not stop trying after one failure: if a fourth bridge followed, the loop would ask for a thread again, and by then one may be free. `guarded` is declared before `threads`, so the threads join before it is destroyed.

A test can use a `DeviceAccess` whose `Open` throws for one of several devices, and check that this one has an error while the others succeed. A second test should let the shell's `Progress` throw at `Stage::Writing` for one bridge, and check for a `FailedChanged` report, a `Finished` call and a sound result for its neighbour. The same shell with a single bridge should give a result and no exception. One limit remains: if memory is so short that even the message cannot be built, the failure callback itself throws, and on a worker thread that still terminates the process.

@@ -4,23 +4,45 @@
 #include "protocol/console.hpp"
 #include "update/sleep_inhibitor.hpp"
 
+#include <exception>
 #include <functional>
 #include <thread>
 
 namespace vtx {
 namespace {
 
+using Work = std::function<void(size_t)>;
+// Told the index whose work threw, and what it threw in words.
+using Failed = std::function<void(size_t, const std::string&)>;
+
+// Runs work(i); what it throws goes to failed and no further.
+void RunGuarded(size_t i, const Failed& failed, const Work& work) {
+    try {
+        work(i);
+    } catch (const std::exception& error) {
+        failed(i, error.what());
+    } catch (...) {
+        failed(i, "unknown exception");
+    }
+}
+
 // Runs work(i) for every index on a thread of its own and waits for all of them; one bridge runs
-// on the calling thread.
-void ForEachAtOnce(size_t count, const std::function<void(size_t)>& work) {
+// on the calling thread, and so does one that no thread can be started for. An index whose work
+// throws goes to failed, on the same thread; the others go on.
+void ForEachAtOnce(size_t count, const Failed& failed, const Work& work) {
+    const auto guarded = [&](size_t i) { RunGuarded(i, failed, work); };
     if (count == 1) {
-        work(0);
+        guarded(0);
         return;
     }
     std::vector<std::jthread> threads;
     threads.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&work, i] { work(i); });
+        try {
+            threads.emplace_back([&guarded, i] { guarded(i); });
+        } catch (const std::exception&) {
+            guarded(i); // no thread to be had
+        }
     }
 }
 
@@ -36,6 +58,34 @@
         break;
     }
     return Stage::Verifying;
+}
+
+// The error of a bridge whose work threw before its flash could change.
+Error Unexpected(const std::string& what) {
+    return Error{ErrorKind::Internal, 0,
+                 "the update stopped unexpectedly: " + what + "; nothing was changed"};
+}
+
+// The report of a change that began and never gave its own: the flash may be mixed, and which
+// sectors were written is not known.
+UpdateReport StartedReport(const UpdateJob& job, const std::string& backup) {
+    const UpdatePlan& plan = job.Plan();
+    UpdateReport report;
+    report.outcome = Outcome::FailedChanged;
+    report.device = job.Request().device;
+    report.image = job.Request().image;
+    report.large = job.Request().region == ImageRegion::Large;
+    report.verified = false;
+    report.plainWriter = job.Request().writer == Writer::Plain;
+    report.shortImage = plan.shortImage;
+    report.versionRead = plan.currentVersion;
+    report.backup = backup;
+    if (!plan.earlierUnfinished) {
+        // After an earlier unfinished update this backup is of a mixed flash: no restore point.
+        report.versionBefore = plan.currentVersion;
+        report.restoreBackup = backup;
+    }
+    return report;
 }
 
 } // namespace
@@ -81,8 +131,11 @@
         run.results_[i].device = requests[i].device;
     }
 
+    const auto failed = [&](size_t i, const std::string& what) {
+        run.results_[i].error = Unexpected(what);
+    };
     // Every bridge is prepared first: Identify, version, the flash read, the plan.
-    ForEachAtOnce(count, [&](size_t i) {
+    ForEachAtOnce(count, failed, [&](size_t i) {
         const ConsoleLabel label(requests[i].device);
         auto prepared =
             UpdateJob::Prepare(devices, requests[i], [&shell, i](const FlashProgress& progress) {
@@ -105,13 +158,17 @@
             // Nothing is written; the run is recorded, which also ends the warning of an earlier
             // update of this bridge that the flash now shows finished.
             const ConsoleLabel label(requests[i].device);
-            UpdateReport report = job->Apply(std::stop_token{}, {});
-            if (report.versionAfter.empty()) {
-                report.versionAfter = report.versionRead;
-            }
-            run.results_[i].report = std::move(report);
+            RunResult& result = run.results_[i];
+            RunGuarded(i, failed, [&](size_t /*member*/) {
+                UpdateReport report = job->Apply(std::stop_token{}, {});
+                if (report.versionAfter.empty()) {
+                    report.versionAfter = report.versionRead;
+                }
+                result.report = std::move(report);
+            });
+            const double percent = result.report ? 100.0 : job->Percent();
             job.reset(); // the lease goes at once
-            shell.Progress(i, Stage::Done, 100.0);
+            shell.Progress(i, result.report ? Stage::Done : Stage::Ended, percent);
         } else {
             run.changing_.push_back(i);
         }
@@ -157,7 +214,30 @@
         ConsolePrintf("no sleep inhibitor (the machine may suspend during the update): %s\n",
                       inhibitor.WhyNot().c_str());
     }
-    ForEachAtOnce(changing_.size(), [&](size_t k) {
+    // A bridge whose work threw ends with a result like any other; the rest go on to their end.
+    const auto failed = [&](size_t k, const std::string& what) {
+        const size_t i = changing_[k];
+        const ConsoleLabel label(requests_[i].device);
+        RunResult& result = results_[i];
+        if (!jobs_[i]) {
+            return; // it had ended and its result stands: the shell threw on being told
+        }
+        if (result.report) {
+            result.report->message = "the update stopped unexpectedly: " + what +
+                                     "; the flash may be partly written";
+        } else if (!result.error) {
+            result.error = Unexpected(what);
+        }
+        const double percent = jobs_[i]->Percent();
+        jobs_[i].reset();
+        try {
+            shell.Progress(i, Stage::Ended, percent);
+            shell.Finished(i, result);
+        } catch (...) {
+            // The shell itself fails; the result still reaches the caller of Apply.
+        }
+    };
+    ForEachAtOnce(changing_.size(), failed, [&](size_t k) {
         const size_t i = changing_[k];
         const ConsoleLabel label(requests_[i].device);
         UpdateJob& job = *jobs_[i];
@@ -184,14 +264,17 @@
             shell.Finished(i, result);
             return;
         }
+        // Stands only when Apply throws: the flash may have changed by then.
+        result.report = StartedReport(job, *backup);
         UpdateReport report = job.Apply(stop, [&shell, i](const FlashProgress& progress) {
             shell.Progress(i, StageOf(progress.phase), progress.percent);
         });
         result.backup = report.backup; // a run refused before its first erase keeps none
         const bool done = report.outcome == Outcome::Success;
-        shell.Progress(i, done ? Stage::Done : Stage::Ended, done ? 100.0 : job.Percent());
+        const double percent = done ? 100.0 : job.Percent();
         result.report = std::move(report);
         jobs_[i].reset(); // the lease goes before the bridge is called done
+        shell.Progress(i, done ? Stage::Done : Stage::Ended, percent);
         shell.Finished(i, result);
     });
     changing_.clear();
